The format table makes promises that the build does not check. Entries are grouped by class, `Index` runs from 0 within each class, and there is one entry per format button. A name lookup that ignores case also needs names that differ by more than case. A misplaced row, a repeated index or a clashing name still compiles today, and then gives a wrong format at run time. Please make the build stop with a clear message when the table breaks one of these rules. The formats, their order and what callers receive must stay as they are.

`Formats` is a hand-maintained table in which each row states its own class and its own `Index`. The comment above it says that there are 24 entries grouped by class, and that `Index` runs from 0 upward in table order, as `OutputFormatsOfClass` promises. Nothing at the declaration enforces that. The array is a plain `const TOutputFormat` array, so the compiler accepts any class and any integer in any order.

The header repeats these promises to callers: all 24 formats, class by class, each class in index order. Settings store the index within a class, so a row in the wrong place probably selects a neighbouring format without any error. `FindOutputFormatByName` ignores case, so two names that differ only in case could not both be reached. A test expects a size of 24, but it only helps once the program is built and the tests are run. A compile-time check points at the mistake while the table is being changed.

The table can be read at compile time if it is declared `constexpr`. Its members are enums, integers, string literals, pointers to members and spans, and all of these can be constant expressions. A span only needs the address and length of a preset array with static storage. The preset arrays can therefore stay `const`, as long as the checks do not read the presets themselves. For that reason I limit the checks to the format entries.

I considered computing `Index` from the position instead of writing it in each row. That would remove one kind of mistake, but the `FORMAT` rows would no longer show the number that the settings store, and an accidental reorder would silently renumber formats. Keeping the number explicit and checking it protects stored choices better. A runtime check in `OutputFormats()` would be worse still, because it would repeat work on each call and would need a way to report failure.

`IsInClassOrder` walks the entries with an expected class and an expected index. It moves to the next class only after the current class has had at least one entry, so an empty or skipped class fails, and so does a class that appears again later. At the end the expected class must be the last one, which catches a table that stops early. With the present start of the table, AVI, MP4 and FLV carry 0, 1 and 2 and match. If FLV were given 1 by mistake, the present declaration compiles it. With the check, the expected index at that row is 2, the function returns false and the build stops.

`HasDistinctNames` compares each name with the ones before it and folds only the letters A to Z. That is enough because the names are plain ASCII tokens stringized by `FORMAT`. For example, a second entry called `Avi` beside `AVI` has the same length and equal folded letters, so the check fails. `MP2` and `MP3` differ in their last character and pass. The macro derives the settings key from the same name, so distinct names also keep the key names distinct.

For the count I compare with `FormatButtonCount` rather than a literal 24. That constant already describes the number of format buttons in the edition configuration, which `PresetCatalogue.h` includes, so a format without a matching button slot is caught. A further audio entry with index 8 after `MP2` would be in correct class order, but it would make 25 entries against 24 and fail the size check. Each rule has its own `static_assert` text, so the error says which one is broken.

Nothing changes for callers. The rows keep their values and order, and the object still has static storage, so a span over it stays valid. The successful compilation is itself the main test of the present table. A unit test cannot easily cover a failing table, because the helpers are local to this source file, so I would check by hand that a repeated index, a name clash and an extra row each stop the build with the expected message.

@@ -3,6 +3,9 @@
 #include "PresetCatalogue.h"
 
 #include "AppSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -451,6 +454,41 @@
     Audio("FM Quality - MPEG layer-2: 22050 Hz, Stereo, 128 kbps", nullptr, 2, 22050, 128000),
 };
 
+// True when the classes follow each other in the order of TFormatClass, each with at least one
+// entry, and Index runs 0, 1, 2, ... within each class.
+constexpr bool IsInClassOrder(std::span<const TOutputFormat> formats)
+{
+    int formatClass = fcVideo;
+    int index = 0;
+    for (const TOutputFormat& format : formats) {
+        if (format.FormatClass != formatClass && index > 0) {
+            ++formatClass;
+            index = 0;
+        }
+        if (format.FormatClass != formatClass || format.Index != index)
+            return false;
+        ++index;
+    }
+    return formatClass == FormatClassCount - 1;
+}
+
+// True when no two names are equal without regard to case, which is how FindOutputFormatByName
+// compares them. The names are ASCII, so folding A to Z is enough.
+constexpr bool HasDistinctNames(std::span<const TOutputFormat> formats)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        const std::string_view name = formats[i].Name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view other = formats[j].Name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Builds one format entry from a bare name. For example, FORMAT(fcVideo, 8, 3GP, ".3gp",
 // ThreeGPPresets) gives Name "3GP", Button "ButtonFormat3GP", PresetList
 // "ImageComboBox3GPPresets", the member Output3GPPreset and the key "Output3GPPreset". The name is
@@ -463,8 +501,9 @@
 // 9 video, 7 device and 8 audio entries make 24, grouped by class. Within each class, Index runs
 // from 0 upward in table order, as OutputFormatsOfClass promises. Each presets array converts to a
 // span of its own length, so adding a row needs no count elsewhere. Every device entry uses
-// ".mp4", so an extension alone does not identify a format.
-const TOutputFormat Formats[] = {
+// ".mp4", so an extension alone does not identify a format. The table is constexpr so that the
+// static_asserts after it can check the count, the order and the names during compilation.
+constexpr TOutputFormat Formats[] = {
     FORMAT(fcVideo, 0, AVI, ".avi", AVIPresets),
     FORMAT(fcVideo, 1, MP4, ".mp4", MP4Presets),
     FORMAT(fcVideo, 2, FLV, ".flv", FLVPresets),
@@ -493,6 +532,13 @@
 
 #undef FORMAT
 
+static_assert(std::size(Formats) == FormatButtonCount,
+              "Formats must have exactly one entry per format button");
+static_assert(IsInClassOrder(Formats),
+              "Formats must be grouped by class, with Index running from 0 within each class");
+static_assert(HasDistinctNames(Formats),
+              "Format names must differ by more than upper and lower case");
+
 } // namespace
 
 // These point at the same arrays that OptA and Psp() use, so outside code gets the shared texts
